An out-command of the tint family always starts its fade from the untinted scene, even when the scene already wears a tint. A script that shades the scene halfway and then blacks it out sees the full-brightness picture flash up first, and so does one that goes from black to white. When an out-command runs on a scene that is already tinted, the fade should start from that tinted picture and move smoothly to the new tint, over the same duration. Fades on an untinted scene, fades from the mosaic mode and the in-commands should look as they do now.

The jump comes from the loop in CmdTintFade. For an out-command it computes x as loop.Progress() times the level and mixes scene->m_pComposeSurface with the tint picture at that level. At the start of the fade x is 0, and CrossFade copies its first picture for any level of 0 or less. The first step is therefore the plain composition, whatever mode the scene was in before the line.

That is right for a scene in PM_NORMAL, because the plain composition is then what the player sees. It is wrong for a scene left in one of the lasting tint modes. The mode and level from before the line are overwritten by PrepareTint, so by the time the loop runs nothing remembers that the screen was dark, white or coloured.

Take a pixel whose channel is 200 in the composition, shaded at 50 %, which PercentTintLevel turns into level 127. On screen that channel is about 100. If the script then blacks the scene out to level 255, the first step shows 200 again. Halfway through, the level is 127 and the channel is back at about 100, so half the duration goes into returning to the brightness it started from.

With the new lines the same command first builds the shaded picture, where the channel is about 100, and fades from there to black. The first step shows about 100 and the halfway step about 50. Nothing gets brighter on the way. A white fade on a blacked-out scene behaves likewise: its first step is 0 instead of 200, and halfway it is about 126 instead of about 227.

The narrowest remedy is to start the level at the old value when old and new tint are the same. It would cover a shade deepened to black, but not black to white, one colour to another, or one centred picture to another. Those need a rule for when two tints count as equal, and they would still flash when the rule says no. Fading between two finished pictures needs no such rule, and the same-tint case falls out of it naturally.

So ShownTint renders what the scene wears now, and PlanTintRamp renders where the fade ends. The end picture is the composition mixed with the new tint at the new level, so a partial shade or colour still ends at its own strength. The loop then runs from level 0 to kFullLevel between the two. Moving from a strong shade to a weaker one works as well, because the direction lies in the pictures and not in the level.

I could copy the scene's m_pPresentSurface as the starting picture instead. It probably holds the rendered mode, but its declaration does not promise that, and I would have to check that it is current at this point. Mixing the composition with the tint picture at m_nPresentParam uses the same arithmetic the fades already use, so the start of one fade matches the end of the previous one.

To paint the old tint as well as the new one, the painting has to be separate from storing the line's arguments. PaintTint takes over the picture cases and reads only what the scene keeps. PrepareTint stores the picture name for OP_PICTURE_OUT or the colour for OP_COLOR_OUT and then calls PaintTint, so the tint picture it produces is the same as today.

Order matters in CmdTintFade. ShownTint has to run before PrepareTint, because PrepareTint replaces m_clrTint, m_strPictureName, the level and the mode, all of which describe the tint being worn. It also has to run before EnterMode renders the scene in its new mode. The drawing surface serves as scratch space for the old tint picture, since the loop overwrites it on its first step anyway.

Finding the worn tint is a search of kTintCommands by present mode. PM_NORMAL needs an explicit exit, because the in-commands carry that mode and would otherwise match. PM_MOSAIC has no entry in a table of tints, so a tint fade that follows a mosaic finds nothing and keeps its present start. I leave that case alone, since mimicking the blocks would mean guessing the size the scene presents them with.

For every fade without a worn tint the levels must stay exactly as they are. LevelAt computes nFirst plus the difference times the progress. With 0 and the level that is the old x, and with the level and 0 it is the old level minus x, truncated in the same place. The difference is taken as a double because PercentTintLevel can return values at the limits of an int, where an integer subtraction could overflow.

The extra pictures are local surfaces made by DuplicateSurface, which leaves its slot null on failure. If either one cannot be made, the ramp falls back to the composition and the tint picture, so the command still fades as it does today. If a message rebuilds the display during the loop, CEffectLoop ends the steps, and the local surfaces are simply released when the function returns. When effects are skipped, the starting picture is drawn for nothing, which is one copy, one painting of the old tint and one mix, and not worth a second poll of the skip key.

One consequence is visible to script authors. Repeating a full tint the scene already wears, such as a white fade on a white scene, now holds that picture for the duration instead of flashing back to the scene. The time stays the same because TintSpan is still evaluated from the line, so music or voice timed against the fade should keep its place.

Tests should pin down the first shown step of a fade to black after a 50 % shade, which must equal the shaded picture, and check that no later step is brighter. A colour fade after another colour should start from the old colour, which guards the order before PrepareTint. A weaker shade after a stronger one should only brighten. Finally, a fade from PM_NORMAL, one from PM_MOSAIC and an in-command should give the same steps as before.

@@ -1,6 +1,7 @@
 // The tint commands fade the drawing scene into a lasting present mode (black, white, red, grey,
 // a dimmed black, any colour, a centred picture) and back; the mosaic commands do the same with
-// blocks, without letting any message through.
+// blocks, without letting any message through. An out-command on a scene that already wears a
+// tint fades from that tinted picture, not from the plain scene.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +33,19 @@
     TintPicture picture;
     int nMode;  // the present mode it leaves
     TintLevel level;
+};
+
+// The two pictures a fade mixes, and the level of the second at the fade's start and end.
+struct TintRamp {
+    SurfacePtr pFrom;
+    SurfacePtr pTo;
+    int nFirst;
+    int nLast;
+
+    // The difference is taken as a double: a percentage may give a level at the limits of an int.
+    int LevelAt(double dProgress) const {
+        return static_cast<int>(nFirst + (static_cast<double>(nLast) - nFirst) * dProgress);
+    }
 };
 
 constexpr TintCommand kTintCommands[] = {
@@ -51,6 +65,15 @@
     {OP_COLOR_IN, TintPicture::Colour, PM_NORMAL, TintLevel::Kept},
 };
 
+// A command whose tint a scene in the present mode wears; null for the normal mode (which the
+// in-commands leave) and for the mosaic.
+const TintCommand* FindTintOfMode(int nMode) {
+    if (nMode == PM_NORMAL) return nullptr;
+    const auto it = std::find_if(std::begin(kTintCommands), std::end(kTintCommands),
+                                 [nMode](const TintCommand& c) { return c.nMode == nMode; });
+    return it == std::end(kTintCommands) ? nullptr : it;
+}
+
 const TintCommand* FindTint(BYTE nOpcode) {
     const auto it = std::find_if(std::begin(kTintCommands), std::end(kTintCommands),
                                  [nOpcode](const TintCommand& c) { return c.nOpcode == nOpcode; });
@@ -59,29 +82,32 @@
 
 int Expr(CVornithView& v, const CScriptLine& line, int i) { return EvalValue(v, line.m_astrExpr[i]); }
 
+// Paints a tint at full strength, with the colour and the picture name the scene keeps.
+void PaintTint(const CScene& scene, TintPicture picture, const SurfacePtr& dest) {
+    switch (picture) {
+        case TintPicture::Black: FillSurface(dest, RGB(0, 0, 0)); break;
+        case TintPicture::White: FillSurface(dest, RGB(255, 255, 255)); break;
+        case TintPicture::Red: FillSurface(dest, RGB(255, 0, 0)); break;
+        case TintPicture::Gray:
+            CopySurface(dest, scene.m_pComposeSurface);
+            GraySurface(dest);
+            break;
+        case TintPicture::Picture:
+            CopySurface(dest, scene.m_pComposeSurface);
+            scene.LayPicture(dest);
+            break;
+        case TintPicture::Colour: FillSurface(dest, scene.m_clrTint); break;
+    }
+}
+
 // The tint picture T, the colour and picture name stored for the present, and the level.
 void PrepareTint(CVornithView& v, const CScriptLine& line, const TintCommand& c, const SurfacePtr& tint) {
     CScene& scene = *v.m_scene.m_pDrawScene;
-    switch (c.picture) {
-        case TintPicture::Black: FillSurface(tint, RGB(0, 0, 0)); break;
-        case TintPicture::White: FillSurface(tint, RGB(255, 255, 255)); break;
-        case TintPicture::Red: FillSurface(tint, RGB(255, 0, 0)); break;
-        case TintPicture::Gray:
-            CopySurface(tint, scene.m_pComposeSurface);
-            GraySurface(tint);
-            break;
-        case TintPicture::Picture:
-            if (c.nOpcode == OP_PICTURE_OUT) scene.m_strPictureName = line.m_astrArg[0];
-            CopySurface(tint, scene.m_pComposeSurface);
-            scene.LayPicture(tint);
-            break;
-        case TintPicture::Colour:
-            if (c.nOpcode == OP_COLOR_OUT)
-                scene.m_clrTint = RGB(static_cast<BYTE>(Expr(v, line, 1)), static_cast<BYTE>(Expr(v, line, 2)),
-                                      static_cast<BYTE>(Expr(v, line, 3)));
-            FillSurface(tint, scene.m_clrTint);
-            break;
-    }
+    if (c.nOpcode == OP_PICTURE_OUT) scene.m_strPictureName = line.m_astrArg[0];
+    if (c.nOpcode == OP_COLOR_OUT)
+        scene.m_clrTint = RGB(static_cast<BYTE>(Expr(v, line, 1)), static_cast<BYTE>(Expr(v, line, 2)),
+                              static_cast<BYTE>(Expr(v, line, 3)));
+    PaintTint(scene, c.picture, tint);
     switch (c.level) {
         case TintLevel::Full: scene.m_nPresentParam = kFullLevel; break;
         case TintLevel::ShadePercent:
@@ -91,6 +117,31 @@
         case TintLevel::Kept: break;
     }
     scene.m_nPresentMode = c.nMode;
+}
+
+// The composition under the tint the scene wears, at its level, on a surface of its own; null
+// when it wears none or the surface cannot be made. The scratch surface is overwritten.
+SurfacePtr ShownTint(const CScene& scene, const SurfacePtr& scratch) {
+    SurfacePtr shown;
+    const TintCommand* worn = FindTintOfMode(scene.m_nPresentMode);
+    if (!worn || !scratch || !scene.m_pComposeSurface) return shown;
+    DuplicateSurface(&shown, scene.m_pComposeSurface);
+    if (!shown) return shown;
+    PaintTint(scene, worn->picture, scratch);
+    CrossFade(shown, scene.m_pComposeSurface, scratch, scene.m_nPresentParam);
+    return shown;
+}
+
+// The fade between the composition and the tint or, for an out-command on a tinted scene, from
+// the picture shown before to the composition under the new tint.
+TintRamp PlanTintRamp(const CScene& scene, bool in, const SurfacePtr& shown, const SurfacePtr& tint) {
+    const int level = scene.m_nPresentParam;
+    if (in) return {scene.m_pComposeSurface, tint, level, 0};
+    SurfacePtr target;
+    if (shown) DuplicateSurface(&target, scene.m_pComposeSurface);
+    if (!target) return {scene.m_pComposeSurface, tint, 0, level};
+    CrossFade(target, scene.m_pComposeSurface, tint, level);
+    return {shown, target, 0, kFullLevel};
 }
 
 // An out-command shows the screen as it was, then renders the scene in its new mode.
@@ -125,15 +176,16 @@
         NextLine(v);
         return 0;
     }
+    // Before PrepareTint, which replaces the mode, level, colour and picture name being worn.
+    const SurfacePtr shown = in ? SurfacePtr() : ShownTint(*scene, drawing);
     PrepareTint(v, line, *command, tint);
     if (!in) EnterMode(v);
 
     if (drawing && tint && scene->m_pComposeSurface && !EffectSkipped(v)) {
-        const int level = scene->m_nPresentParam;
+        const TintRamp ramp = PlanTintRamp(*scene, in, shown, tint);
         CEffectLoop loop(v, TintSpan(v, line));
         while (loop.Next()) {
-            const double x = loop.Progress() * level;
-            CrossFade(drawing, scene->m_pComposeSurface, tint, in ? static_cast<int>(level - x) : static_cast<int>(x));
+            CrossFade(drawing, ramp.pFrom, ramp.pTo, ramp.LevelAt(loop.Progress()));
             loop.Show(drawing);
         }
         if (loop.ShutDown()) return -1;
